Joint calibration and leave-one-out validation accept a value option only when the value is the next argument. Someone who types `--warmup=30` or `--csv=scores.csv`, as many command-line tools allow, has the argument rejected as not understood. Please let the long options that take a value also accept it after an equals sign, with the same checks and messages as the two-argument form. An equals sign with nothing after it should stay an error. Input paths that contain an equals sign, the short `-o` and the existing separate form must keep working as they do today.

The loop in ReadJointArgs compares the whole argument with the option names. A value option is recognised by looking up `a` in `shared` and `extra`, and its value is always `args[++i]`. An argument such as `--warmup=30` equals none of the names in those lists, so the value branch is skipped. It starts with a dash, so it is not taken as an input either, and it ends in the last branch as not understood. The caller's contract for that is exit status 2 with the usage. The value itself is fine; it is only never separated from the name.

I want to separate the two before the lookup and leave everything after the lookup as it is. A small helper, `splitOption`, returns the name and an optional value. When a value is attached and the name takes one, the loop passes both to `readValue`. That function already receives a name and a text, so validation is shared and its messages still begin with the plain option name, not with the whole argument.

One alternative is to expand the arguments beforehand, turning `--warmup=30` into two entries of a new vector and leaving the loop alone. I decide against it because that pass cannot easily tell an option from the value of the option before it. With `--csv` followed by a file called `--a=b`, it would split the file name. Splitting inside the loop avoids this: a separate value is taken by `args[++i]` and never reaches `splitOption`, so its text arrives untouched.

The helper splits only arguments that begin with two dashes. An input like `runs/site=3.inp` therefore stays whole and is collected under its full path. The short `-o` keeps its separate value, and `-o=out` stays unsplit, so it does not silently create a folder with an odd name. The split is at the first equals sign, because option names contain none while a path may: `--csv=run=2.csv` gives the name `--csv` and the value `run=2.csv`.

An empty value needs a decision. If `--csv=` were split, the path would become an empty string, which probably looks the same as no CSV file having been asked for, and the user would get no summary and no explanation. So the helper leaves an argument that ends right after its first equals sign whole. It then matches no name and is rejected, as it is today. The same holds for `--warmup=`.

The flags without a value are still compared using the complete argument, so `--json=1` does not count as `--json`. Its split name `--json` is not in `shared`, and the lists that the two commands pass as `extra` hold only `-o` for calibration, and `--csv`, `--joint-size` and `--rolling` for validation. It therefore remains an error. For the same reason `--csv=x.csv` is still refused by joint calibration, because the lookup depends on the list of the command that is running.

Take the arguments `--warmup=30 a.inp`. Under the present lines the first one matches neither list, is not understood, and the command ends before any window is read. Under the new lines `splitOption` returns `--warmup` and `30`, `readValue` gets exactly the pair that `--warmup 30 a.inp` gives it, and `a.inp` is then collected as an input. With `--warmup=abc`, `readValue` is handed `abc` and should refuse it just as it does in the separate form, so the status is still 2, now with a line that says what the option takes.

The lookup in two lists is now needed twice, so I put it in a local lambda, `takesValue`. The comment at the top of the loop has to mention the attached form, since it describes how a value is consumed. A test should pin that both forms fill the same fields, that a value keeps its later equals signs, that `--csv=` and `--json=1` return 2, and that an input path with an equals sign is still collected whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the options shared by joint calibration and leave-one-out validation, and turns the files
  * and folders given into windows. ReadJointArgs walks the arguments once, sending value options to
- * readValue and collecting plain arguments as inputs. Its exit status of -1 means the command goes
+ * readValue and collecting plain arguments as inputs. The value of a long option is the next
+ * argument or follows an equals sign (--warmup=30). An exit status of -1 means the command goes
  * on. ReadJointWindows expands each input, drops a folder's earlier joint results, and reads every
  * file as a window, stopping at the first that fails.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace quellow::cli {
 
@@ -22,6 +24,24 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// An argument taken apart: its name and, for --name=value, the value attached to it.
+struct TOptionText
+{
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+/// Takes arg apart at its first equals sign, so that a value may hold further ones.
+TOptionText splitOption(const std::string &arg)
+{
+    // Inputs and short options stay whole: a path may hold an equals sign of its own. So does an
+    // option with nothing after the sign, which then matches no name and is not understood.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos || equals + 1 == arg.size())
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 /// A count of windows: a whole number of 1 or more.
@@ -94,11 +114,16 @@
     static const std::vector<std::string> shared = {"--objective", "--warmup", "--init-storage",
                                                     "--evaluations", "--threads"};
     UJointCalibration::TObjective objective = UJointCalibration::TObjective::NSE;
+    const auto takesValue = [&extra](const std::string &name) {
+        return contains(shared, name) || contains(extra, name);
+    };
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A value option is consumed with its value only when one follows. At the end of the
-        // arguments it falls to the last branch and is not understood.
+        // A value option brings its value along (--name=value) or is consumed with the next
+        // argument. Without either, at the end of the arguments, it falls to the last branch and
+        // is not understood. So does a value attached to an option that takes none.
         const std::string &a = args[i];
+        const TOptionText option = splitOption(a);
         bool understood = true;
         if (a == "--help" || a == "-h")
             help = true;
@@ -108,7 +133,9 @@
             out.Options.RobustAlpha = true;
         else if (a == "--prediction-reservoir")
             out.Options.PredictionReservoir = true;
-        else if ((contains(shared, a) || contains(extra, a)) && i + 1 < args.size())
+        else if (option.Value && takesValue(option.Name))
+            understood = readValue(option.Name, *option.Value, out, objective);
+        else if (takesValue(a) && i + 1 < args.size())
             understood = readValue(a, args[++i], out, objective);
         else if (!a.empty() && a[0] != '-')
             out.Inputs.push_back(a);
